The cut results toolbar icon should mark where the curve crosses the dashed horizontal line, but its four dots sit at fixed positions beside the real crossings. Put one dot on each crossing, even if the number of dots changes, so the picture shows what the command reports.

CutResultsIcon draws a dashed line at y 7.5, strokes Curve(16, 15) over it, and then places dots at the literal x values 2.6, 6.2, 10.4 and 13.6. Nothing ties those four numbers to the path. They guarantee that a dot lies on the line, but not that the curve passes through it. By my calculation from Curve, the path meets y 7.5 at about x 1.7, 4.1, 8.5, 12.8 and 14.5. There are therefore five crossings, and the present dots fall between them.

Replacing the literals with those five values would fix the picture today, but it would leave the same hidden dependency on the shape that Curve returns. I prefer to find the crossings from the path that is being stroked. A small helper can walk the path with pointAtPercent in 200 steps, look for neighbouring samples on opposite sides of the line, and interpolate x between them. QPainterPath is already in use here, so no new include is needed. The helper draws each dot directly, so no container is needed either.

The side test is a.y() < y compared with b.y() < y. A sample exactly on the line counts as not above it, so a crossing through such a sample is marked once. When the two results differ, the two y values differ as well, and the division is safe. For samples (4.0, 7.4) and (4.2, 7.6), the dot lands at x 4.1. Two samples on the same side give no dot. The radius stays 1.3, so the last two dots, less than two pixels apart, overlap into one wider mark. That is acceptable because both crossings really are that close.

MainFrame sets this icon on the ID_CUT_RESULTS action, and the signature and pixmap size stay as they are. A test could render the icon at 16 by 15 and read row 7. The pixel at column 8 is outside every dot today and should become the solid dot colour, QColor(20, 20, 160). The pixel at column 6 is inside the dot at 6.2 today and should no longer have that colour.

@@ -24,6 +24,22 @@
     path.cubicTo(w * 0.20, h * 0.05, w * 0.35, h * 0.95, w * 0.55, h * 0.45);
     path.cubicTo(w * 0.70, h * 0.10, w * 0.85, h * 0.90, w - 0.5, h * 0.30);
     return path;
+}
+
+// Draws a dot, with the painter's pen and brush, wherever the path crosses the horizontal at y.
+void MarkCrossings(QPainter& p, const QPainterPath& path, double y)
+{
+    // At icon size the path is as good as straight between two neighbouring samples.
+    const int steps = 200;
+    QPointF a = path.pointAtPercent(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF b = path.pointAtPercent(double(i) / steps);
+        if ((a.y() < y) != (b.y() < y)) {
+            const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            p.drawEllipse(QPointF(x, y), 1.3, 1.3);
+        }
+        a = b;
+    }
 }
 
 QPixmap Canvas(int w, int h)
@@ -60,12 +76,12 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.0, Qt::DashLine));
     p.drawLine(QPointF(0, 7.5), QPointF(16, 7.5));
     p.setPen(QPen(QColor(200, 40, 40), 1.4));
-    p.drawPath(Curve(16, 15));
+    const QPainterPath curve = Curve(16, 15);
+    p.drawPath(curve);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 160));
-    // The dots sit on the dashed line at y 7.5.
-    for (double x : {2.6, 6.2, 10.4, 13.6})
-        p.drawEllipse(QPointF(x, 7.5), 1.3, 1.3);
+    // The dots sit where the curve meets the dashed line at y 7.5.
+    MarkCrossings(p, curve, 7.5);
     return QIcon(pixmap);
 }
 
